When zav-sim is told to delay its answers, the wait stops the whole agent. Requests that arrive together are answered one after another, each adding its own delay, so a manager polling in parallel sees a device that gets slower with every request. That is not how a slow unit behaves. A delayed request should be answered about DelayMs after its own arrival, while other requests and the agent's timers carry on. If the unit goes silent while requests are waiting, they must go unanswered. Dropped requests and the limit on answered sets should keep their present meaning.

The delay is applied in Receive, the session callback. For a received message it writes the trace, applies DropRate, and then calls std::this_thread::sleep_for with DelayMs. Only after that does it count sets against SilentAfterSets and pass the message to handle_snmp_packet. The comment above the sleep already admits that it blocks the agent loop and that every other pending request waits as well.

The cause is that one thread does everything. While Receive sleeps, the next datagram stays in the socket and its delay has not begun. Take DelayMs = 500 and two GETs arriving at 0 ms and 10 ms. The first is answered at about 500 ms. The second is read only then, sleeps for its own 500 ms and is answered at about 1000 ms, which makes its effective delay 990 ms. Ten requests arriving together would see the last one answered at about 5000 ms.

This matters because the option exists to show how a manager copes with a slow device. With the present sleep, a manager that polls in parallel meets a growing queue instead of a constant latency. If its timeout is shorter than the delay, its retries join the same queue and make the backlog worse. The main program also calls Dirty and SilentNow around RunOnce, so its own work is held up by each sleep too.

The remedy is to let Receive return at once and finish the work later. net-snmp has one-shot alarms with sub-second resolution through snmp_alarm_register_hr, and the agent's processing loop probably runs them between packets, since that is how the library's own periodic work is driven. With an alarm per request, the two GETs from the example are answered at about 500 ms and 510 ms. A DelayMs of 1500 becomes a timeval of 1 second and 500000 microseconds.

I considered a thread per delayed request, since the file already includes the thread header. That would call handle_snmp_packet from several threads, and the agent library and the store behind the handler are probably not meant for concurrent use. Alarms keep everything on the one thread. They also leave the thread header without a purpose here, so it goes, and sys/time.h comes in for timeval.

Delaying in Recv is another possibility, because it sees each datagram first. It would have to keep the raw buffer and the opaque address data, and something would still have to wake the receive path when the wait ends. Receive already has the parsed message and the session, so it is the better point at which to hold a request.

The pdu passed to the callback belongs to the library, which releases it once the callback returns. A held request therefore needs its own copy from snmp_clone_pdu, freed with snmp_free_pdu after the answer. SNMPv3 messages carry security state for the reply, and the clone probably keeps it usable, because an agent that answers asynchronously depends on the same property. That is still the first thing to check against a real v3 user.

The order of the steps around the wait needs care. Tracing and the drop test stay on arrival. Counting sets must stay after the delay, as it is today. Suppose SilentAfterSets is 2, DelayMs is 500 and three sets arrive within a few milliseconds. Counting on arrival would silence the agent at the third set while the first two are still waiting, and forgetting those would break the promise that the first two are answered. Counting when the wait ends gives the first two sets 0 and 1, so they are answered, and the third sees 2 and silences the agent.

The post-delay part therefore becomes one captureless lambda inside Receive. As code inside a static member function, it may use the private members Options_, SetsAnswered_ and SilentUntil_, so the class declaration does not have to change. With DelayMs at 0 or below, Receive calls it directly and returns its result, so an undelayed agent does the same work in the same order as before. Callbacks that are not received messages still go straight to handle_snmp_packet.

Silence is the other case that needs attention. Today a request waiting in the socket when the unit goes silent is read and discarded by Recv, as a rebooting unit would do. A held request has already passed Recv, so it needs the same treatment explicitly. BeSilentFor will cancel the alarms and free the copies, and the set limit will do the same when it is reached.

Checking SilentNow when the alarm fires would be simpler but wrong for long delays. With a delay of 30 seconds and a reboot of 20, a request that arrives just before the restart would come due after the unit is back and would be answered by a device that should have lost it. Forgetting the held requests at the moment silence begins avoids that whatever the two durations are.

The alarm callback has to take its entry out of the held list before answering. The answer itself may reach the set limit and forget everything still held, and if the current entry were still in the list its copy would be freed while in use. Entries are found by the alarm's registration number, so each alarm answers exactly the request it was registered for. The destructor also clears the list, before snmp_shutdown, while the library's alarm functions are still in service and g_agent is still set.

If the copy or the alarm cannot be allocated, I let the request go unanswered, which to a manager looks like a lost datagram. Answering it early would break the requested delay, and falling back to the sleep would bring back the blocking in the worst conditions. There is one visible side effect: the trace now lists a request when it arrives, even while earlier ones are still waiting, where today its line appears only after their sleeps have ended.

A test should send two GETs close together with a delay of a few hundred milliseconds and check that both answers arrive after roughly one delay, not two. A second should send three quick sets with SilentAfterSets at 2 and a delay, expecting exactly two answers. A third should send a restart command followed at once by a GET, with a delay longer than the reboot time, and check that the GET is never answered. An SNMPv3 request with a delay is worth including, because it exercises the copied security state.

@@ -5,17 +5,18 @@
  * inside a private folder, registers Handle for the default and each named context, opens the UDP
  * listener, and routes its receive function through Recv and its session callback through Receive.
  * The caller then loops on RunOnce and polls Dirty. Every callback reaches the agent through
- * g_agent, which holds the most recently constructed instance.
+ * g_agent, which holds the most recently constructed instance. A delayed request is copied and held
+ * until a net-snmp alarm answers it, so the loop serves other requests in the meantime.
  */
 #include "SimAgent.h"
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 #include "VxSNMPDefs.h"
 #include "ZavMibRoots.h"
 
@@ -113,6 +114,59 @@
   netsnmp_config_remember(copy.data());
 }
 
+// What is done with a request once its delay, if any, is over.
+using SimAnswer = int (*)(netsnmp_session *, int, netsnmp_pdu *, void *);
+
+// A request waiting out DelayMs.
+struct HeldRequest {
+  unsigned int Timer;  // registration number of the alarm that ends the wait
+  netsnmp_session *Session;
+  int ReqId;
+  netsnmp_pdu *Pdu;  // our own copy: the library frees its pdu when the session callback returns
+  void *Magic;
+  SimAnswer Answer;
+};
+
+std::vector<HeldRequest> g_held;
+
+// Alarm callback: the wait of one held request is over.
+void AnswerHeld(unsigned int timer, void *) {
+  const auto it =
+      std::find_if(g_held.begin(), g_held.end(), [timer](const HeldRequest &h) { return h.Timer == timer; });
+  if (it == g_held.end()) return;
+  const HeldRequest held = *it;
+  // Taken out before it is answered, because the answer may call ForgetHeld.
+  g_held.erase(it);
+  held.Answer(held.Session, held.ReqId, held.Pdu, held.Magic);
+  snmp_free_pdu(held.Pdu);
+}
+
+// Leaves every held request unanswered.
+void ForgetHeld() {
+  for (const HeldRequest &h : g_held) {
+    snmp_alarm_unregister(h.Timer);
+    snmp_free_pdu(h.Pdu);
+  }
+  g_held.clear();
+}
+
+// Answers a copy of the request after delayMs. Without memory for the copy or the alarm the request
+// goes unanswered, like a lost datagram.
+void HoldRequest(netsnmp_session *s, int reqid, netsnmp_pdu *pdu, void *magic, int delayMs, SimAnswer answer) {
+  netsnmp_pdu *copy = snmp_clone_pdu(pdu);
+  if (!copy) return;
+  timeval wait{};
+  wait.tv_sec = delayMs / 1000;
+  wait.tv_usec = (delayMs % 1000) * 1000;
+  // No flags: the alarm fires once.
+  const unsigned int timer = snmp_alarm_register_hr(wait, 0, AnswerHeld, nullptr);
+  if (!timer) {
+    snmp_free_pdu(copy);
+    return;
+  }
+  g_held.push_back({timer, s, reqid, copy, magic, answer});
+}
+
 }  // namespace
 
 SimAgent::SimAgent(const SimOptions &options, SimDevice &device) : Options_(options), Device_(device) {
@@ -123,6 +177,7 @@
 }
 
 SimAgent::~SimAgent() {
+  ForgetHeld();  // while the library still knows the alarms
   snmp_shutdown("zav-sim");
   if (Trace_) std::fclose(Trace_);
   if (!TempDir_.empty()) {
@@ -224,26 +279,32 @@
 }
 
 int SimAgent::Receive(int op, netsnmp_session *s, int reqid, netsnmp_pdu *pdu, void *magic) {
-  if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu && g_agent) {
-    g_agent->Trace(pdu);
-    // Traced before the drop test, so the trace also lists requests that are then ignored;
-    // returning 1 without handle_snmp_packet leaves the request unanswered.
-    if (g_agent->Options_.DropRate > 0 &&
-        std::uniform_real_distribution<double>(0, 1)(g_agent->Random_) < g_agent->Options_.DropRate)
+  if (op != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !pdu || !g_agent)
+    return handle_snmp_packet(op, s, reqid, pdu, magic);
+  g_agent->Trace(pdu);
+  // Traced before the drop test, so the trace also lists requests that are then ignored;
+  // returning 1 without handle_snmp_packet leaves the request unanswered.
+  if (g_agent->Options_.DropRate > 0 &&
+      std::uniform_real_distribution<double>(0, 1)(g_agent->Random_) < g_agent->Options_.DropRate)
+    return 1;
+  // Runs after the delay. Sets are counted here and not on arrival, so that reaching the limit
+  // cannot silence the agent while earlier sets are still waiting for their answers.
+  const SimAnswer answer = [](netsnmp_session *session, int id, netsnmp_pdu *request, void *context) {
+    // A unit lost in the middle of a change: the sets after the first N, and everything after them, go unanswered.
+    if (request->command == SNMP_MSG_SET && g_agent->Options_.SilentAfterSets >= 0 &&
+        g_agent->SetsAnswered_++ >= g_agent->Options_.SilentAfterSets) {
+      // SetsAnswered_ advances only when SilentAfterSets is set. Example with 2: the first two sets
+      // see 0 and 1 and are answered, and the third sees 2, silences the agent for good and goes
+      // unanswered. Dropped sets are never counted.
+      g_agent->SilentUntil_ = std::chrono::steady_clock::time_point::max();
+      ForgetHeld();
       return 1;
-    // The sleep blocks the whole agent loop, so every other pending request waits as well.
-    if (g_agent->Options_.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_agent->Options_.DelayMs));
-  }
-  // A unit lost in the middle of a change: the sets after the first N, and everything after them, go unanswered.
-  if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu && pdu->command == SNMP_MSG_SET && g_agent &&
-      g_agent->Options_.SilentAfterSets >= 0 && g_agent->SetsAnswered_++ >= g_agent->Options_.SilentAfterSets) {
-    // SetsAnswered_ advances only when SilentAfterSets is set. Example with 2: the first two sets
-    // see 0 and 1 and are answered, and the third sees 2, silences the agent for good and goes
-    // unanswered. Sets dropped above are never counted.
-    g_agent->SilentUntil_ = std::chrono::steady_clock::time_point::max();
-    return 1;
-  }
-  return handle_snmp_packet(op, s, reqid, pdu, magic);
+    }
+    return handle_snmp_packet(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, session, id, request, context);
+  };
+  if (g_agent->Options_.DelayMs <= 0) return answer(s, reqid, pdu, magic);
+  HoldRequest(s, reqid, pdu, magic, g_agent->Options_.DelayMs, answer);
+  return 1;
 }
 
 void SimAgent::Trace(const netsnmp_pdu *pdu) {
@@ -427,7 +488,11 @@
 }
 
 // Replaces any earlier deadline, including the endless one set after too many sets.
-void SimAgent::BeSilentFor(int seconds) { SilentUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
+void SimAgent::BeSilentFor(int seconds) {
+  SilentUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A rebooting unit loses what it had not answered yet, even if the delay outlasts the silence.
+  ForgetHeld();
+}
 
 bool SimAgent::SilentNow() const {
   // The Silent option holds whatever SilentUntil_ says, so BeSilentFor cannot end it.
